When two nodes of one item are mapped to the same place in the store, the error says the item shares its place with itself. Whoever maintains the mapping can't tell which rows clash. The error should name both nodes and suggest a suitable remedy.

The check builds a key from table, column and index value and stores the node under it in `m_nodeAt`. When the key is taken, the error names `tag` and `taken->second.rootId`, but neither node id. That is enough when two different items collide. When both nodes belong to one item, the two names are identical and the message identifies neither node, although `node` and `taken->second` both hold a `nodeId`.

Suppose item "audio" has the nodes "bass" and "treble", both mapped to column "value" of the unindexed table "settings". Both get the key "settings/value/". Today the second one gives: item "audio" is kept in the same place as item "audio": column "value" of table "settings". With the new branch it reads: item "audio": nodes "bass" and "treble" are kept in the same place: column "value" of table "settings". If item "video" takes that place instead, the root ids differ and the existing message still applies.

I could add node ids to the existing message for every collision, but that would change a text that is already clear for different items. A separate message also allows a more precise remedy. A node without its own index value uses the row of the whole item, so two nodes of one item that collide normally sit in that item's row, and the sensible advice is to give one of them another column. I put the message in a small helper next to `indexValueOf`, which determines that row, so `checkPlace` gains only a short branch.

The finding remains a single error against the same document, so only its text and remedy differ. If one of the two is the whole item, its node id is the tag or the schema's name, and the message shows that id as one of the nodes. With three nodes in one place, the second and the third are each reported against the first, because `emplace` keeps the first entry. A test should pin down the new text for two nodes of one item, and the unchanged text for two different items. Any existing test that expects the old wording for a single item still has to be checked.

@@ -30,6 +30,16 @@
     }
     const StoreAddress* whole = maps.places.find({node.rootId, node.rootId});
     return whole == nullptr ? std::nullopt : whole->indexValue;
+}
+
+/// Reports two nodes of the same item that share a place. Both are in the item's row, so one of
+/// them needs another column.
+void reportNodesInOnePlace(const NodeId& first, const NodeId& second, const StoreAddress& address,
+                           const DocumentFindings& findings) {
+    findings.error({"item \"", second.rootId, "\": nodes \"", first.nodeId, "\" and \"",
+                    second.nodeId, "\" are kept in the same place: column \"", address.column,
+                    "\" of table \"", address.table, "\""},
+                   "give one of them another column");
 }
 
 }  // namespace
@@ -168,6 +178,11 @@
     // value it ends in a slash, so a column of an unindexed table holds just one item.
     const std::string place = joined({address.table, "/", address.column, "/", row.value_or("")});
     if (const auto [taken, isNew] = m_nodeAt.emplace(place, node); !isNew) {
+        // Within one item the tag alone would not tell which rows clash.
+        if (taken->second.rootId == tag) {
+            reportNodesInOnePlace(taken->second, node, address, findings);
+            return;
+        }
         findings.error(
             {"item \"", tag, "\" is kept in the same place as item \"", taken->second.rootId,
              "\": column \"", address.column, "\" of table \"", address.table, "\""},
